The check's warnings about symbols with too-thin modules and about symbols printed wider than asked are each worked out twice: once for the four barcodes and once for the other symbols. The limit tests, the choice between the "dot" and "dots" sentences, the rounding and the percentage are repeated, so a change to one copy can silently miss the other. Each of these two judgements should be made in one place, while each family of symbols keeps its own wording. Every warning's kind, text, order and translation must stay exactly as it is today.

Barcode and Symbol both judge a painted symbol by two rules. A module narrower than kLeastModuleDots draws a kBarcodeModules warning, and a symbol wider than kWidestBarcodeShare times the width asked draws a kBarcodeWidth warning. Only the limit test of the first rule is shared, through the one-line Narrow. Everything after that test is written out in both functions, and the second rule is repeated entirely, its limit test included.

The repeated part of the narrow-module rule is more than boilerplate. Each copy formats m with Decimal(m, 0), compares the resulting string with "1" to choose between a "dot" and a "dots" sentence, and passes std::to_string(kLeastModuleDots) as %2. The decision therefore rests on the rounded text and not on m itself, which is easy to lose when only one copy is touched. The width rule repeats the comparison, two Millimetres calls and the percentage 100 * printed / wanted.

What really differs is small. The sentences differ, because one family speaks of bars and the other of modules. The barcode's narrow sentence also has a %3, the width over which its bars get enough dots. The way printed is computed differs too: Barcode always counts its quiet zones, while Symbol adds a quiet term that depends on the shape. That calculation belongs to each caller, so I leave it there and share only the judgement and its arguments.

I replace Narrow with two helpers. WarnNarrow takes m, the two sentences and the optional text for %3, and does nothing when m is at or above kLeastModuleDots. WarnWider takes the wanted and printed widths in dots, dotsPerMm and one sentence, and warns only when wanted is positive and printed exceeds the share. Barcode and Symbol then state their measurements and their wording, and nothing else about these two rules.

The sentences need care because of translation. Today they are literals inside w.translate calls, which is how lupdate finds them. If the helpers receive them as const char* and translate them there, lupdate no longer sees a literal in that call. I therefore wrap each one in QT_TRANSLATE_NOOP with the same "vant check" context at the call site. The context and the English text stay identical character for character, so the existing catalogue entries still match. The side names in this code are already handled that way.

I consider passing translated std::string patterns instead, which would keep w.translate at the call sites. That would translate both narrow-module sentences for every symbol, including the ordinary ones that draw no warning, and it would make each call longer. Translating inside the helper looks up only the sentence that is said. Another option is one function that judges both rules for both families, but it would have to know about the quiet zones, the postal shape and the barcode's warning for a width of 0 or less. That would bring the differences back as flags.

The optional %3 is the one place where the shared code does slightly more than one of its callers needs. Symbol's sentences have no %3, so WarnNarrow gives Fill a third, empty argument there. Fill replaces the placeholders it finds in the pattern by their arguments, so an argument that no placeholder names leaves the text as it is. I document the three arguments at the helper so that a later sentence uses them correctly.

A narrow barcode shows that the result is the same. Suppose m is 1, the symbol spans 95 modules between its edges and the printer has 8 dots per millimetre. With kQuietModules at 7 on each side, modules is 109. The present lines produce dots "1", choose the "dot" sentence and fill %2 with "2" and %3 with "13.6 mm". Under the new lines WarnNarrow gets the same m and the same Millimetres(modules, dotsPerMm), so it chooses the same sentence and fills it with the same three values.

For the width rule, take wanted as 180 dots, printed as 218 dots and dotsPerMm as 10. The limit is 1.1 times 180, which is 198, so both the present and the new lines warn with "18.0 mm", "21.8 mm" and "121" percent. If printed is 190 instead, neither warns. Because WarnWider uses the same expressions in the same order, no floating-point result shifts.

Several edges have to hold. A module of exactly kLeastModuleDots stays silent, since the old test is m < kLeastModuleDots and the helper returns on m >= kLeastModuleDots. A fractional m of 1.4 still formats as "1" and gets the "dot" sentence, while 1.6 formats as "2" and gets the other one. For a wanted width of 0 or less, Barcode still says that the symbol prints at its least, and Symbol still says nothing about width, because the positive test now sits inside WarnWider. In Barcode that test is redundant after the first branch, but it is harmless.

The order of warnings also stays the same. Narrow modules are reported before width in both functions, and Symbol still returns for SymbolShape::kPostal between the two calls, so a customer barcode can be warned about thin modules but not about its width. Symbol has no further use for its local w, so that variable goes. Barcode keeps its own, because the branch for a width of 0 or less still translates through it. Nothing outside this code has to change: callers reach these rules through MarkWarnings, whose signature is untouched.

The existing tests that call MarkWarnings should pass as they stand, and they are the main protection here. Worth pinning down for both families are a one-dot module, a module of exactly two dots, a printed width just under and just over the share, and a wanted width of 0. Comparing the full Japanese text, and not only the kind, would also catch a sentence whose literal had drifted from its catalogue entry, which is the one real risk in moving these strings.

@@ -259,8 +259,28 @@
   return measured;
 }
 
-// Modules of m dots are too thin to scan under kLeastModuleDots.
-bool Narrow(double m) { return m < kLeastModuleDots; }
+// Warns of modules of m dots that are too thin to scan: under kLeastModuleDots. Said with
+// oneDot of a module 1 dot wide, else with manyDots: %1 is the module's dots, %2 the least
+// that scans and %3, where the sentence has it, wideEnough.
+void WarnNarrow(const Judged& judged, double m, const char* oneDot, const char* manyDots,
+                const std::string& wideEnough = {}) {
+  if (m >= kLeastModuleDots) return;
+  const std::string dots = Decimal(m, 0);
+  judged.Warn(WarningKind::kBarcodeModules,
+              WarningText(judged.w.translate("vant check", dots == "1" ? oneDot : manyDots),
+                          {dots, std::to_string(kLeastModuleDots), wideEnough}));
+}
+
+// Warns of a symbol printed wider than kWidestBarcodeShare of the width wanted (both in
+// dots; nothing is said when none was wanted). The sentence's %1 is the width wanted, %2
+// the one printed and %3 their share in percent.
+void WarnWider(const Judged& judged, double wanted, double printed, double dotsPerMm, const char* sentence) {
+  if (!(wanted > 0 && printed > kWidestBarcodeShare * wanted)) return;
+  judged.Warn(WarningKind::kBarcodeWidth,
+              WarningText(judged.w.translate("vant check", sentence),
+                          {Millimetres(wanted, dotsPerMm), Millimetres(printed, dotsPerMm),
+                           Decimal(100 * printed / wanted, 0)}));
+}
 
 // A symbol as the bar painter laid it: every bar module is one filled box m dots wide, the
 // first and last modules are bars, and the quiet zones lie around them unpainted.
@@ -271,31 +291,25 @@
   const double modules = std::round((right - left) / m) + 2 * kQuietModules;
   const double printed = modules * m;  // dots, both quiet zones included
   const Words& w = judged.w;
-  if (Narrow(m)) {
-    const std::string dots = Decimal(m, 0);
-    const std::string pattern =
-        dots == "1" ? w.translate("vant check",
-                                  "The narrowest bar (one module) is %1 dot wide. Bars narrower than %2 dots may not "
-                                  "scan (a width over %3 makes them %2 dots).")
-                    : w.translate("vant check",
-                                  "The narrowest bar (one module) is %1 dots wide. Bars narrower than %2 dots may not "
-                                  "scan (a width over %3 makes them %2 dots).");
-    judged.Warn(WarningKind::kBarcodeModules,
-                WarningText(pattern, {dots, std::to_string(kLeastModuleDots), Millimetres(modules, dotsPerMm)}));
-  }
+  WarnNarrow(judged, m,
+             QT_TRANSLATE_NOOP("vant check",
+                               "The narrowest bar (one module) is %1 dot wide. Bars narrower than %2 dots may not "
+                               "scan (a width over %3 makes them %2 dots)."),
+             QT_TRANSLATE_NOOP("vant check",
+                               "The narrowest bar (one module) is %1 dots wide. Bars narrower than %2 dots may not "
+                               "scan (a width over %3 makes them %2 dots)."),
+             Millimetres(modules, dotsPerMm));
   const double wanted = asked.width * judged.method.pixelsPerUnitX;
   if (!(wanted > 0)) {
     judged.Warn(
         WarningKind::kBarcodeWidth,
         WarningText(w.translate("vant check", "The width asked is 0 or less: the symbol prints at its least, %1."),
                     {Millimetres(printed, dotsPerMm)}));
-  } else if (printed > kWidestBarcodeShare * wanted) {
-    judged.Warn(WarningKind::kBarcodeWidth,
-                WarningText(w.translate("vant check",
-                                        "A width of %1 was asked; the symbol prints %2 wide (%3 %) (a bar is a whole "
-                                        "number of dots wide, never narrower than asked)."),
-                            {Millimetres(wanted, dotsPerMm), Millimetres(printed, dotsPerMm),
-                             Decimal(100 * printed / wanted, 0)}));
+  } else {
+    WarnWider(judged, wanted, printed, dotsPerMm,
+              QT_TRANSLATE_NOOP("vant check",
+                                "A width of %1 was asked; the symbol prints %2 wide (%3 %) (a bar is a whole "
+                                "number of dots wide, never narrower than asked)."));
   }
   // The text under the bars: within the symbol, its groups apart from each other.
   const double symbolLeft = left - kQuietModules * m, symbolRight = symbolLeft + printed;
@@ -343,31 +357,22 @@
   const std::optional<FilledExtent> fills = MeasureFills(marks);
   if (!fills) return;
   const auto [left, right, m, dotsPerMm] = *fills;
-  const Words& w = judged.w;
-  if (Narrow(m)) {
-    const std::string dots = Decimal(m, 0);
-    const std::string pattern =
-        dots == "1" ? w.translate("vant check",
-                                  "One module is %1 dot wide. Modules narrower than %2 dots may not scan (make the "
-                                  "symbol larger).")
-                    : w.translate("vant check",
-                                  "One module is %1 dots wide. Modules narrower than %2 dots may not scan (make the "
-                                  "symbol larger).");
-    judged.Warn(WarningKind::kBarcodeModules, WarningText(pattern, {dots, std::to_string(kLeastModuleDots)}));
-  }
+  WarnNarrow(judged, m,
+             QT_TRANSLATE_NOOP("vant check",
+                               "One module is %1 dot wide. Modules narrower than %2 dots may not scan (make the "
+                               "symbol larger)."),
+             QT_TRANSLATE_NOOP("vant check",
+                               "One module is %1 dots wide. Modules narrower than %2 dots may not scan (make the "
+                               "symbol larger)."));
   if (asked.shape == SymbolShape::kPostal) return;  // its size is its points, not a width
   // A linear symbol's width counts its quiet zones; a QR Code's side does not.
   const double quiet = asked.shape == SymbolShape::kLinear ? 2.0 * asked.quietModules * m : 0;
   const double printed = std::round((right - left) / m) * m + quiet;
   const double wanted = asked.width * judged.method.pixelsPerUnitX;
-  if (wanted > 0 && printed > kWidestBarcodeShare * wanted) {
-    judged.Warn(WarningKind::kBarcodeWidth,
-                WarningText(w.translate("vant check",
-                                        "A size of %1 was asked; the symbol prints %2 (%3 %) (a module is a whole "
-                                        "number of dots, never smaller than asked)."),
-                            {Millimetres(wanted, dotsPerMm), Millimetres(printed, dotsPerMm),
-                             Decimal(100 * printed / wanted, 0)}));
-  }
+  WarnWider(judged, wanted, printed, dotsPerMm,
+            QT_TRANSLATE_NOOP("vant check",
+                              "A size of %1 was asked; the symbol prints %2 (%3 %) (a module is a whole "
+                              "number of dots, never smaller than asked)."));
 }
 
 }  // namespace
